The tests of whole-file writing learn about failing saves almost only through the two listeners. What the save monitor answers when asked goes unchecked: the current state, the files that failed in order, and the files the user has not been told of yet. A wrong answer there would leave a notice naming the wrong files, or naming one twice. Please cover those answers during a failure and after recovery, including a second failing period and a failure that starts with no listener installed. Please also cover a writer that gives up by choice, which must not count as a failed save. The clean-up between tests should not depend on what a listener recorded.

The save monitor has two sides. It pushes changes through setSaveStateListener and setFurtherFailureListener, and it answers questions through savingFails, saveState, failingSaves and takeUntoldFailures. The tests record the pushed side in states and furtherFailures and check it closely. On the asking side, TheUserHearsOnceThatSavingFailsAndOnceThatItWorksAgain ends with a single savingFails check, and TearDown uses the same call. The queries that name files have no check in the places I am about to touch.

That gap matters because the two sides can disagree without a listener check noticing. A notice that opens late, or is rebuilt while saving still fails, probably takes its text from saveState and takeUntoldFailures. If the list kept files from an earlier failing period, or handed the same file out twice, states and furtherFailures could still look right while the user reads something wrong.

The header of the monitor states the contract clearly enough to test against. failingSaves holds the files that failed since saving worked last, in the order they first failed. takeUntoldFailures gives those that no earlier call took, or one named file when it is among them. saveState carries the file that failed first and the reason. I only assert what follows from these sentences, because the monitor itself does not change.

Most of the new checks ask the same group of questions, so I put them into two static helpers on the fixture. expectFailing checks savingFails, the exact list from failingSaves, and a saveState that fails with the first file of that list and a non-empty reason. expectSavingWorks checks the opposite: not failing, and an empty list. Repeating five expectations at each point would be noisier, and it would be easy to forget one of them. A failed expectation inside a helper reports the helper's line, so both take a short text and pass it to SCOPED_TRACE, which tells two calls in one test apart.

Existing scenarios already produce useful states, so I sharpen them before writing new ones. In the append test, the row that does not fit leaves Logfile.txt as the one failing file, and the third row, which goes in whole, ends that state. In the document check, the small WatchDog.txt is written while the document fails, so the list must hold the document alone. On the read-only folder both files fail, and the list must be the document and then WatchDog.txt, even though the document fails a second time afterwards.

The listener test gives a concrete example. On the full disk doc.VRG fails first and export.TXT second, five times each, and then the stamp is saved although it never failed. The present lines confirm that states has one entry and that furtherFailures holds export.TXT. With the new check, failingSaves must also answer exactly doc.VRG and export.TXT at that moment: two names rather than ten, and no change caused by the stamp. Once export.TXT is appended successfully, the list must be empty, although doc.VRG itself has not been saved again.

Handing files out for telling needs a test of its own, because the call changes what the next call answers. With doc.VRG, export.TXT and layout.INI failing in that order, asking for the stamp gives an empty list. Asking for export.TXT gives that file once and then an empty list, and asking for everything gives doc.VRG and layout.INI. I then let two of the taken files fail again and expect nothing new to be handed out. Taking files must not end the failing state either, so failingSaves still names all three afterwards.

A second failing period is where stale bookkeeping would show. I let two files fail, take neither, and save the document. The untold list must be empty then, because no file has failed since saving worked last. Next, export.TXT succeeds once, which must not produce another state change. When it fails again, it starts a new state as its first file, so states grows to three while furtherFailures keeps its one earlier entry.

In that second period I deliberately use a file that no call took in the first one. The header says that a taken file is not handed out again, and it also speaks of failures since saving worked last. How those two sentences combine for a file taken in an earlier period is not spelled out as plainly. Probably the file becomes untold again, but a test should not settle that by guessing.

A failure with no listener installed is another case that the header describes: a listener that comes later is meant to start from saveState. The test removes the listener, lets the document fail, and expects states to stay empty while saveState and failingSaves name the document. After the listener is installed again and the document is saved, states must hold exactly one entry, the end of the failure. The monitor promises to call the listener only when the state changes, so the installation itself adds no entry.

That case also exposes a weakness in TearDown. It goes through states and appends nothing to each file recorded as failing, so that a success ends the failing state. If the listener was removed before the failure, states is empty, the loop does nothing, and savingFails stays true for the next test. The same can happen after states is cleared. With saveState().path the clean-up goes to the file the monitor itself names, here doc.VRG, whatever the fixture has recorded. One file is enough, because the success of any file that failed ends the state.

I considered an expectation in TearDown that saving works afterwards, but I leave it out. It would turn the clean-up into a claim about how an empty append is reported, and that is a separate question. The three new tests that cause failures end by saving successfully and check recovery themselves, so TearDown is needed mainly when an assertion stops a test early.

The last case is about what must not be counted. A WholeFile that is cancelled after a write that went whole answers false from commit, and a TQJAFileStream answers false from Commit after Cancel. False is also what a full disk gives, so a careless report could treat the two alike. The test writes four bytes through each, gives up, and expects the old document, no other file in the folder, no state change and an empty failing list. This complements the table entry in which the stream gives up because a write stopped short, which does count as a failure.

All of this stays within the fixture and the two ways of filling the disk that the tests already have. FullDisk with no room is enough for the new failing cases, so they need no right to mount and no skip. No existing expectation is dropped: the final savingFails check moves into expectSavingWorks, which asks the same question and two more. The listener callbacks and the file contents compared today remain the basis of the older tests.

@@ -22,6 +22,10 @@
 namespace {
 
 using foundation::util::appendWhole;
+using foundation::util::failingSaves;
+using foundation::util::saveState;
+using foundation::util::savingFails;
+using foundation::util::takeUntoldFailures;
 using foundation::util::SaveState;
 using foundation::util::WholeFile;
 
@@ -40,18 +44,35 @@
     void TearDown() override {
         foundation::util::setSaveStateListener({});
         foundation::util::setFurtherFailureListener({});
-        // A state left failing would hide the next test's first failure.
-        if (foundation::util::savingFails()) {
-            for (const SaveState& s : states)
-                if (s.failing)
-                    appendWhole(s.path, {});
-        }
+        // A state left failing would hide the next test's first failure. The monitor names the file to
+        // save: states lacks it when the test cleared them or took the listener away.
+        if (savingFails())
+            appendWhole(saveState().path, {});
     }
     QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
 
     static bool replace(const QString& file, const QByteArray& bytes) {
         WholeFile out(file);
         return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+    }
+
+    // What the save monitor answers when asked, while saving fails: these files, in the order they
+    // first failed, the first of them with its reason.
+    static void expectFailing(const char* when, const QStringList& files) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(savingFails());
+        EXPECT_EQ(failingSaves(), files);
+        const SaveState now = saveState();
+        EXPECT_TRUE(now.failing);
+        EXPECT_EQ(now.path, files.value(0));
+        EXPECT_FALSE(now.reason.isEmpty());
+    }
+    // And while saving works: no file is left among the failing ones.
+    static void expectSavingWorks(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(savingFails());
+        EXPECT_EQ(failingSaves(), QStringList());
+        EXPECT_FALSE(saveState().failing);
     }
 
     QTemporaryDir dir_;
@@ -96,7 +117,9 @@
     }
     EXPECT_FALSE(why.isEmpty());
     EXPECT_EQ(readAll(log), "first row\r\n");
+    expectFailing("after the row that did not fit", {log});
     ASSERT_TRUE(appendWhole(log, "third row\r\n"));
+    expectSavingWorks("after the row that fits");
     EXPECT_EQ(readAll(log), "first row\r\nthird row\r\n");
 }
 
@@ -114,6 +137,7 @@
         }
     }
     EXPECT_TRUE(replace(path("stamp"), "t"));
+    expectFailing("after the stamp was saved", {path("doc.VRG"), path("export.TXT")});
     ASSERT_EQ(states.size(), 1u);
     EXPECT_TRUE(states[0].failing);
     EXPECT_EQ(states[0].path, path("doc.VRG"));
@@ -124,7 +148,106 @@
     ASSERT_EQ(states.size(), 2u);
     EXPECT_FALSE(states[1].failing);
     EXPECT_EQ(states[1].path, path("export.TXT"));
-    EXPECT_FALSE(foundation::util::savingFails());
+    expectSavingWorks("after the export was saved");
+}
+
+// Whoever tells the user of the failing saves takes their files, one by its name or all that are left,
+// in the order they first failed. A file once taken is not handed out again, though it fails again.
+TEST_F(WholeFileTest, AFailedFileIsHandedOutOnceToBeTold) {
+    const QString document = path("doc.VRG");
+    const QString exported = path("export.TXT");
+    const QString layout = path("layout.INI");
+    {
+        testsupport::FullDisk full;
+        ASSERT_TRUE(full.ok());
+        EXPECT_FALSE(replace(document, QByteArray(100, 'd')));
+        EXPECT_FALSE(appendWhole(exported, "row\r\n"));
+        EXPECT_FALSE(replace(layout, QByteArray(100, 'l')));
+        EXPECT_EQ(takeUntoldFailures(path("stamp")), QStringList()) << "the stamp never failed";
+        EXPECT_EQ(takeUntoldFailures(exported), QStringList{exported});
+        EXPECT_EQ(takeUntoldFailures(exported), QStringList());
+        EXPECT_EQ(takeUntoldFailures(), (QStringList{document, layout}));
+        EXPECT_FALSE(replace(document, QByteArray(100, 'd')));
+        EXPECT_FALSE(appendWhole(exported, "row\r\n"));
+        EXPECT_EQ(takeUntoldFailures(), QStringList());
+    }
+    expectFailing("after every file was taken", {document, exported, layout});
+    EXPECT_TRUE(replace(document, "d"));
+    expectSavingWorks("after the document was saved");
+}
+
+// Once saving works again, the files that failed before are forgotten, told or not: the next failure
+// starts a state of its own, with its own file as the first.
+TEST_F(WholeFileTest, ASecondFailingStateStartsWithoutTheFilesOfTheFirst) {
+    const QString document = path("doc.VRG");
+    const QString exported = path("export.TXT");
+    {
+        testsupport::FullDisk full;
+        ASSERT_TRUE(full.ok());
+        EXPECT_FALSE(replace(document, QByteArray(100, 'd')));
+        EXPECT_FALSE(appendWhole(exported, "row\r\n"));
+    }
+    EXPECT_TRUE(replace(document, "d"));
+    expectSavingWorks("between the two failing states");
+    EXPECT_EQ(takeUntoldFailures(), QStringList());
+    EXPECT_TRUE(appendWhole(exported, "row\r\n"));
+    EXPECT_EQ(states.size(), 2u) << "saving worked already";
+    {
+        testsupport::FullDisk full;
+        ASSERT_TRUE(full.ok());
+        EXPECT_FALSE(appendWhole(exported, "row\r\n"));
+    }
+    expectFailing("in the second failing state", {exported});
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_TRUE(states[2].failing);
+    EXPECT_EQ(states[2].path, exported);
+    EXPECT_EQ(furtherFailures, QStringList{exported}) << "heard in the first failing state alone";
+    EXPECT_EQ(takeUntoldFailures(), QStringList{exported});
+    EXPECT_TRUE(appendWhole(exported, "row\r\n"));
+    expectSavingWorks("after the second failing state");
+}
+
+// A failure that came while nobody listened is still there to ask for; a listener that comes late
+// hears how it ends.
+TEST_F(WholeFileTest, AFailureThatNobodyHeardIsThereToAskFor) {
+    const QString document = path("doc.VRG");
+    foundation::util::setSaveStateListener({});
+    {
+        testsupport::FullDisk full;
+        ASSERT_TRUE(full.ok());
+        EXPECT_FALSE(replace(document, QByteArray(100, 'd')));
+    }
+    EXPECT_TRUE(states.empty());
+    expectFailing("with nobody listening", {document});
+    foundation::util::setSaveStateListener([this](const SaveState& s) { states.push_back(s); });
+    EXPECT_TRUE(replace(document, "d"));
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_FALSE(states[0].failing);
+    expectSavingWorks("after the document was saved");
+}
+
+// A writer that gives up by choice, with every write gone whole, has not failed to save: its commit
+// answers false and the old file stays, but the save monitor has nothing to tell.
+TEST_F(WholeFileTest, AWriterThatGivesUpByChoiceIsNoFailedSave) {
+    const QString document = path("26_12_17.VRG");
+    ASSERT_TRUE(replace(document, "the document saved last"));
+    {
+        WholeFile out(document);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_EQ(out.write("half"), 4);
+        out.cancelWriting();
+        EXPECT_FALSE(out.commit());
+    }
+    {
+        foundation::util::TQJAFileStream stream(document, true, false);
+        EXPECT_EQ(stream.Write("half", 4), 4);
+        stream.Cancel();
+        EXPECT_FALSE(stream.Commit());
+    }
+    EXPECT_EQ(readAll(document), "the document saved last");
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"26_12_17.VRG"});
+    EXPECT_TRUE(states.empty());
+    expectSavingWorks("after both writers gave up");
 }
 
 // A document that no longer fits where the small files still do (100 KB free, the document 212 KB
@@ -190,8 +313,10 @@
             EXPECT_TRUE(states[0].failing);
             EXPECT_EQ(states[0].path, document);
             EXPECT_FALSE(states[0].reason.isEmpty());
+            expectFailing("the document alone, not the small file", {document});
             // Room again: the document is saved and saving works again.
             ASSERT_TRUE(replace(document, QByteArray(w.size, 'n')));
+            expectSavingWorks("with room again");
             ASSERT_EQ(states.size(), 2u);
             EXPECT_FALSE(states[1].failing);
         }
@@ -243,6 +368,7 @@
     EXPECT_EQ(foundation::text::writeFailureOf(states[0].reason), foundation::text::WriteFailure::ReadOnly)
         << states[0].reason.toStdString();
     EXPECT_EQ(furtherFailures, QStringList{path("WatchDog.txt")});
+    expectFailing("on the read-only folder", {document, path("WatchDog.txt")});
     EXPECT_EQ(readAll(document), "the document saved last");
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"26_12_17.VRG"});
 }
